The tests of the translation helpers check how figures are written in the chosen language, but not how dates are. Add coverage for dates, times and the format of a date field, in English and in German. A regression there could show a person a date in the wrong order or with a shortened year, and no check would catch it today.

The comment at the top lists what these tests cover: placeholders, figures, messages made elsewhere and a missing translation. Dates are absent from it, and no test calls `ShownDate`, `ShownDateTime` or `ShownDateFormat`. The translation header promises two things for them: English keeps the format that the caller passes, and a translation uses its language's short form with a four-digit year. The second promise is the fragile one, because Qt's own short format for German normally has a two-digit year, so the helper probably has to widen it.

I put the new test in the `ShownLanguage` fixture, beside the figures test, because the result depends on the installed language in the same way. The format passed in is `yyyy-MM-dd` rather than a dotted one. With `dd.MM.yyyy`, English and German would give the same text, and a helper that ignored the language would still pass. One fixed moment, 5 March 2024 at 14:07, serves all the checks. Its day and month are different single-digit numbers, so a swapped order or a lost leading zero shows up.

In English, that moment should read `2024-03-05`, or `2024-03-05 14:07` with the time, and the field format should come back as `yyyy-MM-dd`. After German is installed, the same calls should give `05.03.2024` for the date and `dd.MM.yyyy` for the field format. With the present tests, a German date of `05.03.24` would go unnoticed; the new comparison fails on it.

For the German date with time I do not compare the whole string. What stands between the two parts comes from Qt's locale data and may differ between Qt versions, with or without a comma. The test therefore requires that the text starts with `05.03.2024` and ends with `14:07`, and prints the text when either check fails. The test builds its own `QDateTime`, so I include that header directly, and the opening comment should mention dates along with figures.

@@ -1,7 +1,8 @@
 // The helpers every translated text goes through: placeholders filled in, figures
-// written as the language writes them, messages made elsewhere translated where
-// they can be, and a missing translation leaving the window English.
+// and dates written as the language writes them, messages made elsewhere translated
+// where they can be, and a missing translation leaving the window English.
 
+#include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     for (const Case& c : cases) EXPECT_EQ(LocalizedCell(c.cell).toStdString(), c.german) << c.cell;
 }
 
+TEST_F(ShownLanguage, DatesKeepTheGivenFormInEnglishAndTakeTheLanguagesOwnInATranslation) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
+    const QString date = QStringLiteral("yyyy-MM-dd");
+    const QString dateTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("en"), QString()));
+    EXPECT_EQ(ShownDate(when, date).toStdString(), "2024-03-05");
+    EXPECT_EQ(ShownDateTime(when, dateTime).toStdString(), "2024-03-05 14:07");
+    EXPECT_EQ(ShownDateFormat(date).toStdString(), "yyyy-MM-dd");
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("de"), QStringLiteral(ZVARNE_TRANSLATIONS_DIR)));
+    EXPECT_EQ(ShownDate(when, date).toStdString(), "05.03.2024");
+    EXPECT_EQ(ShownDateFormat(date).toStdString(), "dd.MM.yyyy");
+    // What stands between the date and the time is left to Qt's locale data.
+    const std::string german = ShownDateTime(when, dateTime).toStdString();
+    EXPECT_TRUE(german.starts_with("05.03.2024")) << german;
+    EXPECT_TRUE(german.ends_with("14:07")) << german;
+}
+
 TEST_F(ShownLanguage, AMessageMadeElsewhereIsTranslatedWholeOrByItsFixedLines) {
     ASSERT_TRUE(InstallLanguage(QStringLiteral("de"), QStringLiteral(ZVARNE_TRANSLATIONS_DIR)));
     EXPECT_EQ(TranslatedMessage("Messages", "Data not saved. Save?").toStdString(),
